In the plain live view, the picture-in-picture window cannot be moved by dragging it. A release is judged only by the point where the finger lifts, so dragging the window to another corner is treated as a touch at the far end and usually opens the live menu.

Pressing on the window, moving to another corner and releasing there should move the window and leave the live view up, with the LCD off time starting afresh. Taps, keys, and releases that move nothing should keep their present results. A drag interrupted by a restart of the view or a record mode change should not move the window.

In the `LIVE_GUI_STEP_LIVE` case of `ReleaseTable`, a touch is judged by `x` and `y` alone, and these are the coordinates of the release. If `PIPTouchCheck(x, y)` takes the touch, the LCD timer restarts; otherwise `LiveMenuOn(0, 1)` runs. Nothing in that decision knows where the finger went down, so a drag and a tap at its end point look the same.

Take a press at (392, 50), on a window in the top right corner, and a release at (90, 240), near the bottom left corner. Under the present lines only (90, 240) counts. The window is not there, so `PIPTouchCheck` probably refuses the point and the live menu opens. The user wanted to move a small picture and gets a menu over the whole view instead.

The class already has the other half of this feature. `PIPDragCheck` takes a start point and an end point and is declared to return 1 when the drag moved the window, but so far no input reaches it. I therefore don't need to work out corners, layouts or mirroring here. What is missing is the start point, and a place in the release decision where the drag is tried.

The start point has to survive from `PressTable` to `ReleaseTable`. A class member would be the obvious home, but that means changing the declaration of `CRecording` for something only these two functions need. I prefer a small file-local record, `LivePress`. The panel is handled as one touch at a time and the view's slots run on one thread, so a single record needs no lock. It stores a pointer to the view that took the press, with null meaning no press, so two `CRecording` objects can never use each other's start point.

I considered the gesture events of the touch reader as the source instead. Their extra words have no documented layout that I could rely on, while press and release carry plain coordinates and already reach the two tables. What still has to be checked on a device is that the reader ends a moved touch with an ordinary `GUI_MSG_ID_UI_MOUSE_UP`. If it sent only a gesture event, this path would not run for that touch.

A press is recorded only when `m_uiStep` is `LIVE_GUI_STEP_LIVE`. A press in any other step clears the record. This matters when the step changes under the finger: someone presses a live menu button, the menu times out, and the release then arrives in the plain live view. That touch was never aimed at the window, so it must not become a drag, and it is handled as it is now.

On the release side I read the record before `MenuStepInput` is asked and before the switch. Any touch release, in whatever step it lands, then uses up the press. If a warning takes over the view halfway through a drag, the release goes to the warning's own case and the old start point does not wait for a later touch. A key release leaves the record alone, because a finger may still be on the panel.

A tap is rarely perfectly still, so I want a minimum distance before a touch is tried as a drag. I choose 16 pixels along either axis, in `kDragMinMove`. A press at (392, 50) with a release at (397, 53) moves 5 and 3 pixels, so it goes straight to `PIPTouchCheck(397, 53)`, exactly as now. A move of exactly 16 pixels counts as a drag attempt. The corners are probably much further apart than that, so the limit should cost no real drag.

With the new lines, the first example moves 302 pixels across and 190 down. `PIPDragCheck(392, 50, 90, 240)` is called, and when it reports a move, `RestartLcdOffTimer` runs and the case ends. The step stays `LIVE_GUI_STEP_LIVE` and no menu is opened. Restarting the timer matches what a key, or a touch taken by `PIPTouchCheck`, already does there.

The order of the two checks is important. After a successful drag the release point lies on the window's new place, so `PIPTouchCheck` could take the same release a second time and act on the window again. Trying the drag first, in an `else if` chain, gives each release one meaning. The snapshot test stays ahead of both, so a release during an unfinished snapshot is still dropped and moves nothing.

When `PIPDragCheck` reports no move, the release falls through to `PIPTouchCheck` and then to the live menu. I keep that deliberately. A long swipe over the bare picture opens the live menu today, and swallowing it would take away a working way into the menu. A long move that begins and ends on the same window also remains a touch on the window.

Two events outside the tables have to drop a kept press. `Start` builds the state of the view anew, so a press from before it has no meaning afterwards. `GUI_MSG_ID_UI_RECORD_MODE_CHANGE` locks input out, and a later event may lift that lock while the first finger is long gone. Because a press made under the lock is never recorded, its release could otherwise be paired with the older press. Forgetting at the moment the lock is set closes that, and the locked input path itself needs no change.

The comment in the live case says that a touch taken by `PIPTouchCheck` only restarts the timer and that a touch elsewhere opens the menu. That is no longer the whole rule, so I rewrite it to give the order of the checks. I also add a level 1 line for a completed drag with both points, in the style of the other event lines. The remark on the declaration that nothing leads to `PIPDragCheck` yet will be out of date and should be followed up in the header.

A test should use a view with a rear camera and a layout that allows dragging. It should press on the window, release on another corner, and expect a position change with `UiStep()` still 1. Further cases are a release 5 pixels away, which must act as a tap, and a press followed by a mode change event, another user event and a far release, which must move nothing. A release with no press before it should also behave as it does today. A press in the live menu followed by a release in the plain view covers the step change.

@@ -3,6 +3,7 @@
 #include "recording.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "gui_api.h"
@@ -82,6 +83,46 @@
 // GUI_TIMER_ID_LIVE_RESERVED_26 on its own at its end.
 const int kStartTimers[] = {4, 5, 6, 8, 27, 29, 30, 33, 34, 40, 41, 47};
 
+// A touch that moves at least this many pixels along one axis between press and release is tried
+// as a drag of the picture-in-picture window. A finger that taps drifts by less and stays a tap.
+constexpr int kDragMinMove = 16;
+
+// The press of the touch that is on the panel now, kept from PressTable to ReleaseTable because a
+// release carries only the point where it ends. The panel gives one touch at a time and every slot
+// of the live view runs on the GUI's IPC thread, so one record serves the file and needs no lock.
+class LivePress {
+public:
+    // Takes the place of any press kept before, so a release that never came does no harm.
+    void Begin(const CRecording* view, int x, int y)
+    {
+        m_view = view;
+        m_x = x;
+        m_y = y;
+    }
+
+    void Forget() { m_view = nullptr; }
+
+    // Ends the touch at (x, y). True when it is a drag within this view; startX and startY then
+    // hold the point where it began. The press is forgotten in every case, so it serves one
+    // release at most.
+    bool EndsDrag(const CRecording* view, int x, int y, int* startX, int* startY)
+    {
+        const bool ours = m_view == view;
+        Forget();
+        if (!ours) return false;
+        *startX = m_x;
+        *startY = m_y;
+        return std::abs(x - m_x) >= kDragMinMove || std::abs(y - m_y) >= kDragMinMove;
+    }
+
+private:
+    // The view that took the press, or null when no press is kept.
+    const CRecording* m_view = nullptr;
+    int m_x = 0;
+    int m_y = 0;
+};
+LivePress g_livePress;
+
 }  // namespace
 
 // The screen is born in the exited state and builds no windows yet. Start creates them through
@@ -175,6 +216,9 @@
     Init();
     m_tarskInfo = GetTarskInfo();
     const TARSK_INFO& info = *m_tarskInfo;
+    // A press from before this Start belongs to a picture that is gone; its release must not move
+    // the picture-in-picture window of the new one.
+    g_livePress.Forget();
     m_modeChanging = 0;
     // Any nonzero mode counts as parking, so the rest of the class needs to tell only 0 (drive)
     // from 1 (park).
@@ -360,9 +404,18 @@
 }
 
 // Handles the down half of a touch or key. Most steps only let their window see the press and wait
-// for ReleaseTable to act; a warning over the live menu is the exception and ends at once.
+// for ReleaseTable to act; a warning over the live menu is the exception and ends at once. In the
+// plain live view the press is only kept, as the possible start of a drag.
 void CRecording::PressTable(int isKey, KeyRecord key, GuiMouseEvent touch)
 {
+    // A press in any other step clears the record. If the view then falls back to the plain live
+    // view under the finger, as when the live menu times out, the release is not taken for a drag.
+    if (!isKey) {
+        if (m_uiStep == LIVE_GUI_STEP_LIVE)
+            g_livePress.Begin(this, touch.x, touch.y);
+        else
+            g_livePress.Forget();
+    }
     if (MenuStepInput(isKey, key, touch)) return;
     // The steps whose press only goes to their window (the release acts).
     static const struct {
@@ -406,6 +459,10 @@
     std::printf(" uimode (%d) \n", m_uiStep);
     // stdout may be buffered; the flush puts the step out before its action runs.
     std::fflush(stdout);
+    // Asked ahead of the steps, so that a touch release uses up its press wherever it lands. A key
+    // leaves the press alone, since the finger may still be on the panel.
+    int dragX = 0, dragY = 0;
+    const bool dragged = !isKey && g_livePress.EndsDrag(this, touch.x, touch.y, &dragX, &dragY);
     if (MenuStepInput(isKey, key, touch)) return;
     const int x = isKey ? 0 : touch.x, y = isKey ? 0 : touch.y;
     int r = 0;
@@ -418,12 +475,19 @@
             break;
         case LIVE_GUI_STEP_LIVE:
             // While a snapshot is unfinished the release is dropped, without even restarting the
-            // LCD timer. Otherwise a key or a touch taken by PIPTouchCheck only restarts that
-            // timer, and a touch elsewhere opens the live menu.
+            // LCD timer. Otherwise a key only restarts that timer. A touch that moved far enough is
+            // tried as a drag of the picture-in-picture window first; one that was no drag, or
+            // whose drag moved nothing, goes to PIPTouchCheck with the point of its release. A
+            // touch taken by either check restarts the timer, and any other opens the live menu.
             if (m_snapshotBusy > 0) {
                 Log(1, "Event : LIVE_GUI_STEP_LIVE\n");
                 Log(-1, "snapshot is not finished. wait...\n");
             } else if (isKey) {
+                RestartLcdOffTimer();
+            } else if (dragged && PIPDragCheck(dragX, dragY, x, y) > 0) {
+                // Must stay ahead of PIPTouchCheck: the release now lies on the moved window, which
+                // would take it a second time as a tap.
+                Log(1, "Event : LIVE_GUI_STEP_LIVE - PIP drag (%d, %d) -> (%d, %d)\n", dragX, dragY, x, y);
                 RestartLcdOffTimer();
             } else if (PIPTouchCheck(x, y)) {
                 RestartLcdOffTimer();
@@ -671,6 +735,9 @@
             // Locks keys and touches out from here on, then ends the notices that may be on the
             // screen.
             m_modeChanging = 1;
+            // A drag under way ends here too. Presses are dropped while the lock holds, so an older
+            // one kept now could be paired with the release of a later touch.
+            g_livePress.Forget();
             SystemNotificationStop(2);
             ParkEventNotiStop(2);
             break;
